When loading or deleting banners fails while some banners are already on the page, the list stays as it was and says nothing about the failure. An administrator may believe the action worked. The page should show the failure's message above the list it keeps.

`render()` picks a view from the cubit's state, and the comment there says that the error view appears only while there are no banners. A failure with banners present ends in the last branch, which calls `buildList(state.banners)` and passes on neither `state.status` nor `state.errorMessage`. `BannerState` describes `status` as the outcome of the last load or delete, so a refused delete probably arrives exactly this way: the administrator confirms, the card stays, and no reason is given.

Keeping the list is right, because the banners are still usable and a full error view would take them away. I therefore leave the choice of branch alone and put the list under a coloured strip when the status is `failure`. The strip and the list share one wrapper widget that becomes `view`. `render()` retires `view` as a whole, so the strip disappears with the next render whose status is no longer `failure`, and no extra pointer has to be tracked. A dialog would be harder to get right, because `render()` can run again while the failure still stands and would open it a second time.

Take a state with three banners, status `failure` and the message "Network unavailable". At present it gives three cards and no message; with the change it gives the same three cards below a strip reading "Network unavailable". If `errorMessage` is unset, the strip shows the text for `common.error_occurred`. With three banners and status `success` or `loading`, the view is still the bare result of `buildList()`, even if an old message is left in the state, because the condition tests the status.

The message goes through `plainLabel`, so markup in a service text is shown as typed, and it wraps on narrow pages. The strip scrolls with the list, so someone far down keeps their place but has to scroll up to read it; I accept that over moving the scroll position on each render. A test should make a delete fail with banners loaded, then check that the cards remain and the strip carries the message, and that a later successful load clears it.

@@ -82,6 +82,25 @@
     icon->setPixmap(SvgIcon::pixmap(name, colour, size));
     icon->setFixedSize(size, size);
     return icon;
+}
+
+// Puts a strip with the failure's message above a list that stays on screen. The returned box
+// takes over the list.
+QWidget *bannersWithFailure(QWidget *list, const QString &message)
+{
+    const ColorScheme &s = AppTheme::current().scheme();
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *strip = plainLabel(message, box);
+    strip->setObjectName(QStringLiteral("bannersFailureStrip"));
+    strip->setWordWrap(true);
+    strip->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 10px 16px;")
+                             .arg(s.errorContainer.name(), s.onErrorContainer.name()));
+    column->addWidget(strip);
+    column->addWidget(list, 1);
+    return box;
 }
 
 // One of the header's two filter chips; its selection blends in over 180 ms.
@@ -686,9 +705,9 @@
     retireWidget(view);
     view = nullptr;
     const ColorScheme &s = AppTheme::current().scheme();
-    // Spinner and error appear only while there are no banners. A reload or failure with banners
-    // already in the state keeps the list on screen, and an empty state with any other status
-    // counts as empty.
+    // Spinner and error view appear only while there are no banners. A reload or failure with
+    // banners already in the state keeps the list on screen, a failure with its message above the
+    // list. An empty state with any other status counts as empty.
     if (state.banners.isEmpty() && state.status == BannerStatus::loading) {
         auto *spinner = new ArcSpinner(36, 3, 270, 1000);
         spinner->setObjectName(QStringLiteral("bannersLoading"));
@@ -701,6 +720,8 @@
         view = buildEmpty();
     } else {
         view = buildList(state.banners);
+        if (state.status == BannerStatus::failure)
+            view = bannersWithFailure(view, state.errorMessage.value_or(t("common.error_occurred")));
     }
     // The builders return widgets without a parent; adding the view to the layout hands it to the
     // body.
